The two sample-report writers assemble pit stops and lane changes by hand, field by field, and each repeats the rule that a stop costs its own seconds plus the pit lane. Tyre compounds are handled as plain integers with casts scattered around, and the lap-time cost of the wrong or right tyres is split over two overlapping conditions that need a comment to untangle. Please make stops and lane changes recorded in one consistent way, and make the tyre rules readable at a glance. The reports produced must stay exactly the same, because screen tests rely on them.

Both writers do the same small job twice. When a car stops, the code builds an `EventoCarrera` of type `parada_boxes`, sets `neumaticos` and `segundos`, passes it to `AnotarEvento` and then adds `parada.segundos + kPitlane` to the lap time. The race does this for any car, and the training run does it for car 0. The lane change has the same shape: build the event, set `carril`, record it. Nothing is wrong in the output, but the rule for what a stop costs lives in two places that have to agree.

The tyres are the second awkward point. The race keeps `neumaticos` as an array of `int`, so assignments and the rain-tyre comparison cast from `TipoNeumatico`. The integer is only needed where a compound enters the report, that is, in the event's `neumaticos` and in the lap's `neumaticos`. Before that point, the code is reasoning about compounds, and the enum says so better than a number does.

The third point is the lap-time penalty. The present code first tests `mojada != de_lluvia` and picks one of two constants, then tests `mojada && de_lluvia` and adds `kPerdidaIntermedios` again by another path. The comment has to explain that rain tyres in the wet get their 1.2 s from the next line. Going through the four combinations gives a simpler rule: rain tyres cost 1.2 s in either weather, dry tyres cost 4.5 s in the wet, and dry tyres in the dry cost nothing. An `if` on `de_lluvia` followed by an `else if` on `mojada` states exactly that.

I check this with values. For a car on `lluvia_intermedios` on a wet lap, the present first condition is false and the second adds 1.2 s; in the new form the first branch adds 1.2 s and the second is skipped. For a car on `medios` on the same lap, the present first condition is true and adds 4.5 s, while the new form goes past the first branch and adds 4.5 s in the second. Each car still gets at most one addition, so there is no change in floating-point rounding either.

For the stop I want a helper, `AnotarParada`, which takes the lap, the time, the car, the compound and the seconds stopped, records the event and returns the seconds the lap loses. Returning the loss keeps the sum with `kPitlane` next to the event it belongs to, and the writer only has to add it to `t`. The alternative is to pass `t` by reference and let the helper change it, but then the call no longer shows that the lap time grows. For the lane change, `AnotarCambioCarril` needs no car argument, because that event always belongs to the user's car, index 0.

I keep both helpers beside `Evento` and build them on it. Putting them on `InformeCarrera` would also work in principle, but that class belongs to the game, and these shortcuts serve invented reports only. A lambda inside each writer would leave the duplication where it is. The overtake stays as it is, since it is built in a single place and has its own logic about who passes whom.

The order of the random draws needs care, because a different order would shift later values. Each race stop draws once, for `segundos`, and that draw moves into the argument of `AnotarParada`. It is still one draw per stop, made at the same point in the car's turn. The other arguments read `total[i]`, `t` and `neumaticos[i]`, none of which the draw touches, so the unspecified order in which arguments are evaluated cannot matter. The event's time is still `total[i] + t * 0.9f` with `t` as it stands before the stop is added.

The compound choice at a stop also becomes one decision. Today the code assigns intermediates at the first stop and then overwrites them with `lluvia_extrema` for cars where `k % 7 == 3`. Car 3 at its first stop therefore goes through value 4 and ends on 5. In the new form the rain compound is picked first, and `neumaticos[i]` receives it only when `primera` is true. Car 3 still records 5 at its first stop and 2, `medios`, at its second, and car 4 records 4 and then 2. If both stop laps ever coincide, the first stop wins, as it does now.

In the training run, the compound is currently decided by `segunda` when the lap is filled in, and written again as `duros` inside the stop. I compute it once per lap, next to `segunda`, and use it for both. This is safe because the stop happens on lap `cambio + 1`, where `segunda` is always true. With 8 laps, `cambio` is 4 and the stop falls on lap 5, records `duros` with 4.2 s and adds 9.2 s to the lap, the figure the comment there already gives.

Short runs deserve a look. With 2 training laps, `cambio` is 1, so lap 2 has both the stop and the lane change. The stop is recorded first although its time, `total + 20.0f`, is later than the lane change's `total + 10.0f`. I keep that order, since a reader of the events sees them in the order they are recorded. With 1 lap, neither condition is met and the run has no events, as now.

The scoped enum supports `>=` between values of the same type, so the test for rain tyres needs no cast. It still relies on the rain compounds coming last in `TipoNeumatico`, and the comment about that remains true. The conversion to `int` moves to `AnotarParada` and to the two places where a `VueltaInforme` is filled, so the stored numbers do not change.

The results screen's tests write races of 35, 12 and 1 laps and a training run of 9, so they exercise these paths at useful sizes. A test aimed at this work would pin the sequence of events with their `tiempo`, `neumaticos` and `segundos`, along with each lap's `tiempo_carrera`, and compare them exactly. An extra or missing draw would show up there quickly. For the penalty, the interesting laps are the ones just after the rain starts and just after the track dries, when cars on both kinds of tyre are probably running together.

@@ -43,6 +43,23 @@
   e.tiempo = tiempo;
   e.indice_carrera = coche;
   return e;
+}
+
+// Notes a pit stop and returns the seconds the lap loses by it: the stop itself and the pit lane.
+float AnotarParada(InformeCarrera& informe, int vuelta, float tiempo, int coche, TipoNeumatico neumaticos,
+                   float segundos) {
+  EventoCarrera parada = Evento(TipoEventoCarrera::parada_boxes, vuelta, tiempo, coche);
+  parada.neumaticos = static_cast<int>(neumaticos);
+  parada.segundos = segundos;
+  informe.AnotarEvento(parada);
+  return segundos + kPitlane;
+}
+
+// Notes that the user's car, index 0, moved to the lane given.
+void AnotarCambioCarril(InformeCarrera& informe, int vuelta, float tiempo, int carril) {
+  EventoCarrera cambio = Evento(TipoEventoCarrera::cambio_carril, vuelta, tiempo, 0);
+  cambio.carril = carril;
+  informe.AnotarEvento(cambio);
 }
 
 }  // namespace
@@ -56,13 +73,13 @@
   const int seca = std::max(lluvia + 1, vueltas * 2 / 3);  // and the track is dry again during this one
   Sorteo sorteo{12345u};
   std::array<float, kCoches> ritmo{}, total{};
-  std::array<int, kCoches> neumaticos{};
+  std::array<TipoNeumatico, kCoches> neumaticos{};
   std::array<int, kCoches> primera_parada{}, segunda_parada{};
   for (int k = 0; k < kCoches; ++k) {
     const auto i = static_cast<std::size_t>(k);
     ritmo[i] = 0.06f * static_cast<float>(k % 10) - 0.3f + 0.5f * sorteo.Siguiente();
     total[i] = 0.15f * static_cast<float>(kCoches - k);  // the grid: the user's car at the back of the first rows
-    neumaticos[i] = static_cast<int>(TipoNeumatico::medios);
+    neumaticos[i] = TipoNeumatico::medios;
     // Truncating three times the draw gives 0, 1 or 2 laps of delay, so over 35 laps the first
     // stops fall on laps 11 to 13 and the second on 23 to 25.
     primera_parada[i] = lluvia + static_cast<int>(3.0f * sorteo.Siguiente());
@@ -91,32 +108,31 @@
       float t = kVueltaSeca + ritmo[i] + 1.1f * sorteo.Siguiente();
       if (vuelta == 1) t += 2.0f;  // the standing start
       // The comparison relies on the rain compounds standing last in TipoNeumatico.
-      const bool de_lluvia = neumaticos[i] >= static_cast<int>(TipoNeumatico::lluvia_intermedios);
-      // Dry tyres in the wet cost 4.5 s and rain tyres in the dry 1.2 s; rain tyres in the wet get
-      // their 1.2 s from the next line.
-      if (mojada != de_lluvia) t += mojada ? kPerdidaLluvia : kPerdidaIntermedios;
-      if (mojada && de_lluvia) t += kPerdidaIntermedios;
+      const bool de_lluvia = neumaticos[i] >= TipoNeumatico::lluvia_intermedios;
+      // Rain tyres cost 1.2 s whether the track is wet or dry; dry tyres cost 4.5 s in the wet and
+      // nothing in the dry.
+      if (de_lluvia) {
+        t += kPerdidaIntermedios;
+      } else if (mojada) {
+        t += kPerdidaLluvia;
+      }
       // The tyres change after the lap's pace is worked out, so the new set affects the next lap,
       // while the stop's own seconds count in this one.
-      if (vuelta == primera_parada[i] || vuelta == segunda_parada[i]) {
-        neumaticos[i] = vuelta == primera_parada[i] ? static_cast<int>(TipoNeumatico::lluvia_intermedios)
-                                                    : static_cast<int>(TipoNeumatico::medios);
-        if (k % 7 == 3 && vuelta == primera_parada[i]) neumaticos[i] = static_cast<int>(TipoNeumatico::lluvia_extrema);
+      const bool primera = vuelta == primera_parada[i];
+      if (primera || vuelta == segunda_parada[i]) {
+        const TipoNeumatico para_lluvia =
+            k % 7 == 3 ? TipoNeumatico::lluvia_extrema : TipoNeumatico::lluvia_intermedios;
+        neumaticos[i] = primera ? para_lluvia : TipoNeumatico::medios;
         // Nine tenths of the way through the lap, measured before the stop's time is added.
-        EventoCarrera parada = Evento(TipoEventoCarrera::parada_boxes, vuelta, total[i] + t * 0.9f, k);
-        parada.neumaticos = neumaticos[i];
-        parada.segundos = kParada + 0.8f * sorteo.Siguiente();
-        informe.AnotarEvento(parada);
-        t += parada.segundos + kPitlane;
+        t += AnotarParada(informe, vuelta, total[i] + t * 0.9f, k, neumaticos[i],
+                          kParada + 0.8f * sorteo.Siguiente());
       }
       total[i] += t;
       if (k == 0) vuelta_usuario = t;
     }
     // With 35 laps the changes fall on laps 4, 11 and 26, to lanes 1, 3 and 2.
     if (vuelta == 4 || vuelta == primera_parada[0] - 1 || vuelta == seca + 3) {
-      EventoCarrera carril = Evento(TipoEventoCarrera::cambio_carril, vuelta, total[0] - 10.0f, 0);
-      carril.carril = vuelta == primera_parada[0] - 1 ? 3 : (vuelta % 3);
-      informe.AnotarEvento(carril);
+      AnotarCambioCarril(informe, vuelta, total[0] - 10.0f, vuelta == primera_parada[0] - 1 ? 3 : (vuelta % 3));
     }
     if (vuelta == lluvia + 3) informe.AnotarEvento(Evento(TipoEventoCarrera::accidente, vuelta, total[15] - 5.0f, 15));
     if (vuelta == vueltas - 4) informe.AnotarEvento(Evento(TipoEventoCarrera::fallo_motor, vuelta, total[9] - 5.0f, 9));
@@ -125,7 +141,7 @@
     v.vuelta = vuelta;
     v.tiempo_vuelta_usuario = vuelta_usuario;
     v.tiempo_carrera = total[0];
-    v.neumaticos = neumaticos[0];
+    v.neumaticos = static_cast<int>(neumaticos[0]);
     std::array<int, kCoches> orden{};
     std::iota(orden.begin(), orden.end(), 0);
     // Car indexes are sorted by accumulated time, the least first, so orden[p] is the car in place
@@ -167,27 +183,18 @@
   const int cambio = std::max(vueltas / 2, 1);
   for (int vuelta = 1; vuelta <= vueltas; ++vuelta) {
     const bool segunda = vuelta > cambio;
+    const TipoNeumatico neumaticos = segunda ? TipoNeumatico::duros : TipoNeumatico::blandos;
     float t = (segunda ? 37.4f : 37.9f) + 0.5f * sorteo.Siguiente() + (vuelta == 1 ? 2.0f : 0.0f);
     // The stop falls in the first lap recorded on hards: lap 5 of 8 takes 37.4 to 37.9 s plus 9.2
     // s for the stop and pit lane.
-    if (vuelta == cambio + 1) {
-      EventoCarrera parada = Evento(TipoEventoCarrera::parada_boxes, vuelta, total + 20.0f, 0);
-      parada.neumaticos = static_cast<int>(TipoNeumatico::duros);
-      parada.segundos = 4.2f;
-      informe.AnotarEvento(parada);
-      t += parada.segundos + kPitlane;
-    }
-    if (vuelta == 2) {
-      EventoCarrera carril = Evento(TipoEventoCarrera::cambio_carril, vuelta, total + 10.0f, 0);
-      carril.carril = 2;
-      informe.AnotarEvento(carril);
-    }
+    if (vuelta == cambio + 1) t += AnotarParada(informe, vuelta, total + 20.0f, 0, neumaticos, 4.2f);
+    if (vuelta == 2) AnotarCambioCarril(informe, vuelta, total + 10.0f, 2);
     total += t;
     VueltaInforme v;
     v.vuelta = vuelta;
     v.tiempo_vuelta_usuario = t;
     v.tiempo_carrera = total;
-    v.neumaticos = static_cast<int>(segunda ? TipoNeumatico::duros : TipoNeumatico::blandos);
+    v.neumaticos = static_cast<int>(neumaticos);
     v.ajustes = segunda ? std::array<int, VueltaInforme::numero_ajustes>{2, 1, 1, 0}
                         : std::array<int, VueltaInforme::numero_ajustes>{1, 1, 1, 1};
     v.numero_coches_carrera = 1;
